When `--init` fails while copying a bundled file, for instance because the disk is full, a truncated file can stay in the new run folder. The next `--init` takes it for the user's own file, reports it as kept and exits with 0, so a damaged database can reach a run. A failed copy should not leave such a piece behind, or should say so if one is still there. The closing message also calls the run file the seawater example even when an existing `ZARNRUN.DAT` was kept; it should then say that the file is unchanged.

`init_run_folder` decides what to do with each file by one test: if `fs::exists(to, ec)` is true, the file is reported as kept and the loop moves on. That is right for a file the user put there, but the test cannot tell such a file from one that an earlier `--init` began and did not finish. Both problems come from this: the program loses track of which files are its own finished copies and which were there before.

The first problem starts in the failure branch of `fs::copy_file`. The present code prints the cause, sets `status` to 1 and continues, and does nothing about the destination. The standard library does not promise to clean up after a copy that fails midway, and common implementations leave the bytes written so far. Suppose the disk fills while `run/DORNEVAL.QVD` is being written. The first `--init run` prints "zarn-qvd: cannot copy" with the source path and the system's message, and returns 1. The user frees some space and tries again. Now the file exists, so the output has "  kept    run/DORNEVAL.QVD (already there)", `status` stays 0 if the other files are fine, and the truncated database looks like a good one.

I put the copy into a small helper, `copy_whole`, which removes the destination when `fs::copy_file` fails. With the same example, the first attempt still prints the same "cannot copy" line and returns 1, but the piece is gone, so the second attempt copies the file afresh and prints "  wrote   run/DORNEVAL.QVD". The removal uses its own `std::error_code`, because the caller prints `ec.message()` afterwards and must still get the reason for the failed copy, not the result of the removal.

One failure must not lead to a removal. If something creates the file between the `fs::exists` test and the copy, `fs::copy_file` without options refuses with `file_exists`, and the file at that path is not ours. Deleting it would break the promise that files already in the folder are never overwritten, so the helper leaves the path alone for that error. A dangling symbolic link at the destination probably ends in the same error, and it is left alone too.

The removal can itself fail. After printing the copy error I therefore look at the destination once more, and if something is there I say that another `--init` keeps it and that it should be deleted if it is incomplete. The same sentence also suits the `file_exists` case, since it does not claim to know whose file it is. When the source is missing, no destination is normally created, so the removal finds nothing and the extra line does not appear.

I considered copying to a temporary name and renaming it into place. That would also cover a process killed in the middle of a copy, which removal after an error cannot do. However, `fs::rename` replaces an existing destination, so the refusal that `fs::copy_file` gives us would be lost, and stale temporary files would need rules of their own. For errors that the program lives to report, removing the piece is simpler and keeps the refusal.

The second problem is the closing hint. It depends only on `status == 0`, so a folder with the user's own `ZARNRUN.DAT` gets "  kept    run/ZARNRUN.DAT (already there)" and then "The run file is that of the seawater example", which need not be true. I record in `run_file_kept` that this file was kept, and in that case the hint says that the run file was there before and is unchanged. When the run file has just been copied, the present sentence stays word for word. The exit status does not change in either case.

Tests should pin down the hint both ways: a fresh folder names the seawater example, while a folder with its own `ZARNRUN.DAT` returns 0, does not mention the example and leaves the file's contents as they were. A bundle without one of its files should return 1 and leave nothing at that destination, and a second call with a complete bundle should then write it. A copy cut short by a full disk is hard to provoke portably, so that path probably has to be checked by hand on a small file system.

@@ -44,6 +44,21 @@
     std::error_code ec;
     return fs::is_regular_file(dir / "data" / "DORNEVAL.QVD", ec) &&
            fs::is_regular_file(dir / "data" / "MINOX.DAT", ec);
+}
+
+// Copies a bundled file to a path where the caller found nothing; false, with the cause in ec, when
+// that fails. A copy that fails midway (a full disk) can leave the part written so far, which the
+// next --init would keep as if it were the user's own file, so that part is removed.
+bool copy_whole(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    if (fs::copy_file(from, to, ec)) return true;
+    // file_exists means that something else made the file since the caller looked: not ours to
+    // remove.
+    if (ec != std::errc::file_exists) {
+        // A code of its own, so that ec still tells why the copy failed.
+        std::error_code ignored;
+        fs::remove(to, ignored);
+    }
+    return false;
 }
 
 }  // namespace
@@ -182,23 +197,38 @@
         return 1;
     }
     int status = 0;
+    // Set when the folder had a run file of its own, which the closing hint must not call the example.
+    bool run_file_kept = false;
     for (const auto& f : files) {
         const fs::path to = dir / f.name;
         if (fs::exists(to, ec)) {
             out << layout(R"L("  kept    " [A] " (already there)")L", {to.string()}) << '\n';
+            if (to.filename() == "ZARNRUN.DAT") run_file_kept = true;
             continue;
         }
         // A failed copy sets status 1 but the loop goes on, so every file is still tried and each
         // failure is reported.
-        if (!fs::copy_file(f.from, to, ec)) {
+        if (!copy_whole(f.from, to, ec)) {
             out << layout(R"("zarn-qvd: cannot copy " [A] ": " [A])", {f.from.string(), ec.message()}) << '\n';
+            // Either the incomplete copy could not be removed or the file came from elsewhere.
+            std::error_code seen;
+            if (fs::exists(to, seen))
+                out << layout(R"("zarn-qvd: " [A] " is there all the same, and another --init keeps it;")"
+                              R"( " delete it if it is incomplete.")",
+                              {to.string()})
+                    << '\n';
             status = 1;
             continue;
         }
         out << layout(R"("  wrote   " [A])", {to.string()}) << '\n';
     }
-    // The closing hint appears only when every file was either copied or already there.
-    if (status == 0)
+    // The closing hint appears only when every file was either copied or already there, and names
+    // the seawater example only when the run file was copied from it just now.
+    if (status == 0 && run_file_kept)
+        out << layout(R"("The run file was there before and is unchanged; check it, then run zarn-qvd in " [A] ".")",
+                      {dir.string()})
+            << '\n';
+    else if (status == 0)
         out << layout(R"("The run file is that of the seawater example; edit it, then run zarn-qvd in " [A] ".")",
                       {dir.string()})
             << '\n';
